The properties of the studio's key and rim lamps are scattered. Position, size, colour, mirrored brightness, mirrored edge and number of directions per phase sit in separate constants and in literals inside the constructor. The functions that answer for a lamp also repeat their code for key and rim, and again for a lamp from a sky picture. Tuning a lamp therefore means finding several unrelated places. Please describe each studio lamp in one place and let the constructor, irradiance, radiance and gleam draw on that description. Pictures must not change, with or without a sky picture.

The studio has two lamps of its own, and what defines them is spread out. `KEY_RADIUS` and `RIM_RADIUS` hold their sizes, `KEY_COLOUR` and `RIM_COLOUR` hold what a facing surface receives, and `BOX`, `STRIP`, `BOX_EDGE` and `STRIP_EDGE` hold what mirrors see. The positions are bare factors in two `normalize` calls in the constructor. The number of directions per phase is implied by a loop that runs to 2 for the key light and a single statement for the rim light. Nothing connects `BOX` with `KEY_RADIUS` except knowing that both belong to the key light.

The functions mirror that scatter. `irradiance` has six return statements, because it decides on kind and on `pSky` together and spells out the combinations. `gleam` does the same with a nested block for the sky picture, followed by one line for each studio lamp. The lines for key and rim differ only in which constants they name. A correction to one of them can easily miss its twin, and the compiler would accept the result.

I want one record for each lamp, `StudioLamp`, and a constant table `STUDIO_LAMPS` with the key light first and the rim light second. It holds the aim relative to the camera, the radius, the irradiance, the mirrored colour, the mirrored edge and the count per phase. `Kind` can index the table directly, and `SkyMap` already numbers its lamps the same way: the constructor takes lamp 0 for the key light and lamp 1 for the rim light. A `static_assert` on the values of `KEY` and `RIM` records that this correspondence is now relied upon.

A bolder alternative would be to convert the studio lamps into `SkyMap::Lamp` objects and drop the distinction altogether. I decide against it because the two sorts are not the same model. A studio lamp has one radius for its shadow directions and a separate edge for mirrors, whereas a lamp from a picture has a single `fEdge`, and its mirrored strength follows from its irradiance. Forcing them together would alter what mirrors show. Storing a pointer to the chosen record in the class would require the header to change, which this does not need.

The aim needs care, because the key direction is currently written as `v3Right * -0.55f + v3Up * 0.8f - v3Forward * 0.62f`. A common formula has to add all three terms, so the table stores -0.62 as the forward component. Adding a product with a negated factor gives the same floating-point value as subtracting the product with the positive factor, since negation is exact. The order of the additions also stays right, up, forward. That matters because `Vectors.h` says outright that the last bit of every image depends on the order of operations.

The middles of the lamps are still kept in `v3Key` and `v3Rim`. With a sky picture they are already overwritten by the `v3To` of the picture's lamps, so they are valid in both cases. A small helper, `toLamp`, picks one by kind through the public `toKey` and `toRim`. The constructor may use it as well, because both members are assigned before any direction is computed. In `gleam`, the picture branch takes its cosine from `lamp.v3To` today, and replacing that with `toLamp` reads a copy of the same vector.

For the phase groups, one loop over `LAMP_KINDS` replaces the two separate statements. Phase 21 shows that the sampling is preserved. Its `uLamp` is 21 % 16, which is 5. Today the key light is asked for directions 5 and 21 of 32, and the rim light for direction 5 of 16. With counts 2 and 1 in the table, `i * LAMP_PHASES + uLamp` gives 5 and 21 out of 2 * 16 for the key light, and 5 out of 1 * 16 for the rim light. The order in the array is also unchanged: two key entries, one rim entry, then the sky.

Making the count a field of the table introduces a small hazard, because someone could raise it and write past the row of `directions`. A second `static_assert` therefore ties the two counts to `PER_PHASE` less the 4 sky directions that the following loop adds. With 2 and 1 the sum is 3, which matches the 7 that the header declares. The sky loops themselves can stay as they are, since they have nothing to do with lamps.

In `irradiance` the sky gets one line, and the rest becomes a single product of the lamp's irradiance and the clamped cosine. Take a key light in the plain studio and a normal that meets `v3Key` at a cosine of 0.5. The present code returns `KEY_COLOUR * 0.5f`, which is about {0.49, 0.485, 0.47}. The new code reads {0.98, 0.97, 0.94} from the table and multiplies it by the same 0.5. For a normal facing away, `positive` still makes the result black.

In `radiance` the order of the tests is significant, since the first lamp that matches wins, so `LAMP_KINDS` lists the key light first. A direction with a cosine of 0.94 to the key light passes the strict comparison with 0.93 and gives {2.6, 2.55, 2.45} before and after. In `gleam` the two lamp models share the disc computation and then scale it differently. The studio lamp still multiplies its mirrored colour less `BEHIND_LAMPS`, and the picture's lamp still divides by `2.0f * (1.0f - fEdge)` before it multiplies. I keep these as two expressions because merging them would change the rounding.

One input is treated differently. `KINDS` is a count and not a light, but today passing it to `irradiance` happens to fall through to the rim light or the sky colour, depending on `pSky`. Afterwards it would index beyond the table. I consider that a misuse that needs no support, though it is worth checking that the renderer's loops over kinds stop before `KINDS`, as they probably do.

A test should pin exact equality, not closeness. For a fixed camera it can compare `direction` over all phases, and `irradiance`, `radiance` and `gleam` for each kind at a few vectors, with values recorded beforehand. It should do so both without a sky and with one, including a sky with no second lamp, where `fShare` for the rim must still be 0. The existing sky test already reads `fShare` of the first direction with an empty `Frame`. That keeps working, because the lamp middles then come from the picture and not from the degenerate camera axes.

@@ -12,14 +12,34 @@
 
 namespace {
 
-constexpr double KEY_RADIUS = 0.16, RIM_RADIUS = 0.25;  // sines of half the angles that they fill
-constexpr NMVector3f KEY_COLOUR{0.98f, 0.97f, 0.94f}, RIM_COLOUR{0.50f, 0.52f, 0.55f};
+// A lamp of the studio itself, for when no picture of a sky takes its place.
+struct StudioLamp {
+    NMVector3f v3Aim;         // to its middle: right, up and forward as the camera looks, of any length
+    double dRadius;           // sine of half the angle that it fills
+    NMVector3f v3Irradiance;  // of a surface that faces it
+    NMVector3f v3Mirrored;    // what mirrors see of it
+    float fEdge;              // cosine of half the angle that it fills in mirrors
+    unsigned uPerPhase;       // how many of its directions a phase asks
+};
+
+constexpr StudioLamp STUDIO_LAMPS[SkyMap::LAMPS] = {
+    {{-0.55f, 0.8f, -0.62f}, 0.16, {0.98f, 0.97f, 0.94f}, {2.6f, 2.55f, 2.45f}, 0.93f, 2},  // KEY
+    {{0.62f, 0.5f, 0.7f}, 0.25, {0.50f, 0.52f, 0.55f}, {1.6f, 1.65f, 1.75f}, 0.95f, 1},     // RIM
+};
+constexpr StudioLights::Kind LAMP_KINDS[] = {StudioLights::KEY, StudioLights::RIM};
+static_assert(StudioLights::KEY == 0 && StudioLights::RIM == 1, "kinds number the lamps, here and in a SkyMap");
+static_assert(STUDIO_LAMPS[0].uPerPhase + STUDIO_LAMPS[1].uPerPhase == StudioLights::PER_PHASE - 4,
+              "a phase asks 4 directions of the sky, too");
+
 constexpr NMVector3f SKY_COLOUR{0.25f, 0.265f, 0.29f};  // on a level surface's side
 constexpr float SKY_UP = 0.45f;                         // how much more comes from above, and less from below
 
-// What mirrors see of the lamps.
-constexpr NMVector3f BOX{2.6f, 2.55f, 2.45f}, STRIP{1.6f, 1.65f, 1.75f}, BEHIND_LAMPS{0.4f, 0.4f, 0.4f};
-constexpr float BOX_EDGE = 0.93f, STRIP_EDGE = 0.95f;
+constexpr NMVector3f BEHIND_LAMPS{0.4f, 0.4f, 0.4f};  // what counts as sky where mirrors see the lamps
+
+// Where the middle of a lamp is.
+const NMVector3f& toLamp(const StudioLights& lights, StudioLights::Kind eKind) {
+    return eKind == StudioLights::KEY ? lights.toKey() : lights.toRim();
+}
 
 // How much of a disc a rough mirror sees that looks at this cosine from its middle. fEdge is the cosine at its rim,
 // which roughness blurs; all that the disc sends out stays the same.
@@ -43,16 +63,14 @@
     const NMVector3f v3Middle = frame.v3ImageOrigin + frame.v3ImageSpanX * 0.5f + frame.v3ImageSpanY * 0.5f;
     const NMVector3f v3Forward = normalize(v3Middle - frame.v3Eye), v3Right = normalize(frame.v3ImageSpanX);
     const NMVector3f v3Up = normalize(frame.v3ImageSpanY * -1.0f);
-    v3Key = normalize(v3Right * -0.55f + v3Up * 0.8f - v3Forward * 0.62f);
-    v3Rim = normalize(v3Right * 0.62f + v3Up * 0.5f + v3Forward * 0.7f);
-    if (pSky) {
-        v3Key = pSky->lamp(0).v3To;
-        v3Rim = pSky->lamp(1).v3To;
-    }
+    const auto aimed = [&](const NMVector3f& v3Aim) {
+        return normalize(v3Right * v3Aim.x + v3Up * v3Aim.y + v3Forward * v3Aim.z);
+    };
+    v3Key = pSky ? pSky->lamp(KEY).v3To : aimed(STUDIO_LAMPS[KEY].v3Aim);
+    v3Rim = pSky ? pSky->lamp(RIM).v3To : aimed(STUDIO_LAMPS[RIM].v3Aim);
     const auto ofLamp = [this](Kind eKind, unsigned u, unsigned uCount) -> Direction {
-        if (!pSky)
-            return {eKind == KEY ? inDisc(v3Key, KEY_RADIUS, u, uCount) : inDisc(v3Rim, RIM_RADIUS, u, uCount), eKind};
-        const SkyMap::Lamp& lamp = pSky->lamp(eKind == KEY ? 0 : 1);
+        if (!pSky) return {inDisc(toLamp(*this, eKind), STUDIO_LAMPS[eKind].dRadius, u, uCount), eKind};
+        const SkyMap::Lamp& lamp = pSky->lamp(eKind);
         return {lamp.v3Directions[u * (SkyMap::LAMP_DIRECTIONS / uCount)], eKind,
                 strongest(lamp.v3Irradiance) > 0.0f ? 1.0f : 0.0f};
     };
@@ -64,26 +82,25 @@
     for (unsigned uPhase = 0; uPhase < PHASES; ++uPhase) {
         Direction* p = directions[uPhase];
         const unsigned uLamp = uPhase % LAMP_PHASES, uPart = uLamp * (PHASES / LAMP_PHASES) + uPhase / LAMP_PHASES;
-        for (unsigned i = 0; i < 2; ++i) *p++ = ofLamp(KEY, i * LAMP_PHASES + uLamp, 2 * LAMP_PHASES);
-        *p++ = ofLamp(RIM, uLamp, LAMP_PHASES);
+        for (const Kind eKind : LAMP_KINDS) {
+            const unsigned uCount = STUDIO_LAMPS[eKind].uPerPhase;
+            for (unsigned i = 0; i < uCount; ++i) *p++ = ofLamp(eKind, i * LAMP_PHASES + uLamp, uCount * LAMP_PHASES);
+        }
         for (unsigned i = 0; i < 4; ++i) *p++ = ofSky(i * PHASES + uPart, SkyMap::FEW);
         for (unsigned i = 0; i < 12; ++i) *p++ = ofSky(i * PHASES + uPart, SkyMap::MANY);
     }
 }
 
 NMVector3f StudioLights::irradiance(Kind eKind, const NMVector3f& v3Normal) const {
-    if (pSky && eKind == SKY) return pSky->irradiance(v3Normal);
-    if (pSky && eKind == KEY) return pSky->lamp(0).v3Irradiance * positive(dot(v3Normal, v3Key));
-    if (pSky) return pSky->lamp(1).v3Irradiance * positive(dot(v3Normal, v3Rim));
-    if (eKind == KEY) return KEY_COLOUR * positive(dot(v3Normal, v3Key));
-    if (eKind == RIM) return RIM_COLOUR * positive(dot(v3Normal, v3Rim));
-    return SKY_COLOUR * (1.0f + SKY_UP * v3Normal.y);
+    if (eKind == SKY) return pSky ? pSky->irradiance(v3Normal) : SKY_COLOUR * (1.0f + SKY_UP * v3Normal.y);
+    const NMVector3f& v3Facing = pSky ? pSky->lamp(eKind).v3Irradiance : STUDIO_LAMPS[eKind].v3Irradiance;
+    return v3Facing * positive(dot(v3Normal, toLamp(*this, eKind)));
 }
 
 NMVector3f StudioLights::radiance(const NMVector3f& v3Dir) const {
     if (pSky) return pSky->radiance(v3Dir);
-    if (dot(v3Dir, v3Key) > BOX_EDGE) return BOX;
-    if (dot(v3Dir, v3Rim) > STRIP_EDGE) return STRIP;
+    for (const Kind eKind : LAMP_KINDS)
+        if (dot(v3Dir, toLamp(*this, eKind)) > STUDIO_LAMPS[eKind].fEdge) return STUDIO_LAMPS[eKind].v3Mirrored;
     // Dark below, bright above, and a bright horizon: what makes metal look like metal.
     const float y = v3Dir.y, fHorizon = 1.0f - fabsf(y);
     const float f = (y > 0.0f ? 0.45f + 0.35f * y : 0.22f) + 0.4f * fHorizon * fHorizon * fHorizon;
@@ -92,14 +109,13 @@
 
 NMVector3f StudioLights::gleam(Kind eKind, const NMVector3f& v3Dir, float fRough) const {
     const float fBlur = blurOf(fRough);
-    if (pSky) {
-        if (eKind == SKY) return pSky->gleam(v3Dir, fRough);
-        const SkyMap::Lamp& lamp = pSky->lamp(eKind == KEY ? 0 : 1);
-        const float fSeen = blurredDisc(dot(v3Dir, lamp.v3To), lamp.fEdge, fBlur);
-        return lamp.v3Irradiance * (fSeen / (2.0f * (1.0f - lamp.fEdge)));
+    if (eKind != SKY) {
+        const float fEdge = pSky ? pSky->lamp(eKind).fEdge : STUDIO_LAMPS[eKind].fEdge;
+        const float fSeen = blurredDisc(dot(v3Dir, toLamp(*this, eKind)), fEdge, fBlur);
+        if (!pSky) return (STUDIO_LAMPS[eKind].v3Mirrored - BEHIND_LAMPS) * fSeen;
+        return pSky->lamp(eKind).v3Irradiance * (fSeen / (2.0f * (1.0f - fEdge)));
     }
-    if (eKind == KEY) return (BOX - BEHIND_LAMPS) * blurredDisc(dot(v3Dir, v3Key), BOX_EDGE, fBlur);
-    if (eKind == RIM) return (STRIP - BEHIND_LAMPS) * blurredDisc(dot(v3Dir, v3Rim), STRIP_EDGE, fBlur);
+    if (pSky) return pSky->gleam(v3Dir, fRough);
     // As radiance() has it, with its horizon blurred and less light around the lamps: colours of metals look deep.
     constexpr float BELOW = 0.2f;
     const float y = v3Dir.y, fHorizon = 1.0f - fabsf(y), fAt = (y + fBlur) / (2.0f * fBlur);
